In coordinates mouse mode, a left click in the 3-D window does nothing, although the window can already find the surface point under a pixel. Users therefore cannot read where a spot on a surface lies in space. A left click in that mode should show the x, y and z of the surface point under the click in the window's caption, after the title. The decimals should match what a pixel resolves at that depth. The next left or right click should remove the old reading, and a click that meets no surface should leave just the title.

The left button handler of the 3-D window dispatches on `MouseMode`. Trajectories go to `StartTrajectoryAt`, and the text, picture and term modes go to `TPlotQWin::EvLButtonDown`. Everything else falls into a `default` whose comment says there is no coordinate read-out in the perspective view. `kCmMouseCoordinates` is not among the left button's cases, so a left click in that mode ends there without any effect.

The reason for the gap is understandable. In a flat graph a pixel stands for one point, but in a perspective view it stands for a whole line of sight, so the 2-D read-out has no meaning here. A surface removes that ambiguity, because the nearest crossing of the line of sight with a visible surface is one definite point. `PickSurfacePoint` already delivers it: it returns 0 with the point, or 9 with the output unchanged.

So I add a `kCmMouseCoordinates` case to the left button that asks `PickSurfacePoint` and shows the result. Forwarding the mode to `TPlotQWin::EvLButtonDown`, as the neighbouring cases do, would be shorter. That would probably give the flat read-out of view-plane coordinates, though, which is exactly what the existing comment rules out. The right button keeps its role in this mode, which is to re-centre the view.

The reading has to appear somewhere, and I choose the caption. Drawing into the picture would need a place, a font and a way to erase the text again, and it could cover the very surface being read. The caption needs only `GetCaption` and `SetCaption`, and it does not disturb the picture.

The caption already carries the window's title, so the reading is appended after it and starts with a fixed text, `kReadingStart`. To replace or remove a reading, I look for the last occurrence of that text and cut the caption there. This means I do not have to keep the old title anywhere, so the class needs no new field. A title that itself contains three spaces followed by "[x = " would be cut too, which I accept as too unlikely to matter.

An old reading must not outlive its click. Both button handlers therefore drop it first, whatever the mode is, and only the new case puts a fresh one in. A left click that meets no surface then leaves the plain title, which is a clear answer in itself. Dropping it before a trajectory starts also matters, because a run probably shows a hint in the caption and afterwards restores what it found there. `ShowReadingInCaption` calls `SetCaption` only when the text really differs, so dropping a reading in a window without one does not touch the caption.

The number of decimals needs some thought. A fixed number is too coarse for a small scene and pretends too much accuracy for a large one. Counting significant digits from the coordinate itself also fails when a small scene lies far from the origin, since all the digits go into the offset. What limits a click is the pixel, so the decimals follow from the length that one pixel covers.

I get that length from two neighbouring pixels. `PixelToWorld` and `UnprojectPoint` turn each of them into a point of the image plane, and the distance between the two points is the size of a pixel in that plane. The surface point is usually nearer to the observer or farther away than the plane, so `PixelSizeAt` scales the size by the ratio of the two distances from the observer. If the clicked image-plane point is 10 units away and the surface point 5, a pixel covers half as much at the surface.

`DecimalsForPixelSize` then takes the negative decimal logarithm rounded up and keeps it between 0 and `kMostDecimals`, which is 9. A pixel size of 0.02 gives 2 decimals, 0.004 gives 3, and 5 gives none. A size that is zero or not finite yields the full 9, so that a degenerate view still shows something usable. On a surface seen at a grazing angle, neighbouring pixels lie farther apart in depth than this estimate says, so the last decimal is optimistic there. I think that is acceptable for a quick reading.

Take a left click in coordinates mode where the line of sight meets a surface at (1.254, -0.0004, 2) and the pixel size there is 0.02. Today the switch reaches `default` and the caption stays as it is. With the new case, a window titled "Surface" shows "Surface   [x = 1.25  y = 0.00  z = 2.00]". If the next left click misses every surface, the caption is "Surface" again.

The y value in that example shows a detail worth handling. `snprintf` would print -0.0004 with two decimals as "-0.00", which looks like an error. Root finding makes such tiny values common near the coordinate planes, so `CoordinateText` sets a value to 0 when it rounds to nothing at the chosen decimals. At a pixel size of 0.004 the same y becomes "0.000", while x is then shown as "1.254".

Very large coordinates are the other formatting edge. Fixed notation of a value near 1e300 would need hundreds of characters, so from 1e12 on `CoordinateText` switches to an exponent with six decimals. Below that limit, even nine decimals fit easily into the 64-character buffer, and `snprintf` is bounded by the buffer size in any case. The conversion to `double` keeps about 15 significant digits, which is enough for a quick reading.

All helpers are free functions in the unnamed namespace, because the class declaration does not change. They take points and numbers, apart from the caption helper, which needs only a `TWindow` and the text of the reading. The steps that need the window's own projection stay in the button handler, so I do not depend on other code being allowed to call those members. `PickSurfacePoint` itself is unchanged, so the picking tests and the benchmark that call it get the same codes and points as before.

A test should set the mode to `kCmMouseCoordinates`, click on a pixel whose surface point is known, and check that the caption begins with the title and ends with the expected coordinates. A second click elsewhere on the surface should leave exactly one reading, and a miss should bring back the bare title. It should also check that a right click clears the reading, that a small negative coordinate appears without a minus sign, and that a left click in this mode leaves the view where it is. It is also worth checking how long the reading survives a repaint, since the window's `Paint` also deals with the caption.

@@ -1,6 +1,10 @@
 // TPlotRWin: the mouse buttons of the 3-D window by mouse mode, and the surface point under a
-// click, on which a trajectory of the initial-value dialog's system starts.
+// click, on which a trajectory of the initial-value dialog's system starts or whose coordinates
+// the caption shows.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "formula/NodeCodes.h"
 #include "formula/Solve.h"
@@ -21,6 +25,11 @@
 // Where along the line of sight the search may start: just in front of the observer.
 constexpr Real kInFront = 1e-12L;
 constexpr Real kFarAway = 1e300L;
+// The reading of a surface point follows the title: "title   [x = 1.25  y = 0.00  z = 2.00]".
+constexpr std::string_view kReadingStart = "   [x = ";
+constexpr int kMostDecimals = 9;
+// Coordinates of this magnitude and above are written with an exponent.
+constexpr Real kExponentFrom = 1e12L;
 
 // The part of the line e + s d, s > 0, over the entry's domain: the rectangle of an explicit
 // surface within its z range, or the box of an implicit one. False when there is none.
@@ -39,19 +48,84 @@
            part.to > part.from;
 }
 
+Real DistanceOfPoints(const Point3& a, const Point3& b) {
+    const Point3 v = b - a;
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The length one pixel covers at the depth of the surface point p: a and b are the points of the
+// image plane under two neighbouring pixels, e is the observer.
+Real PixelSizeAt(const Point3& p, const Point3& e, const Point3& a, const Point3& b) {
+    return DistanceOfPoints(a, b) * DistanceOfPoints(e, p) / DistanceOfPoints(e, a);
+}
+
+// As many decimals as a pixel of that size resolves, at most kMostDecimals.
+int DecimalsForPixelSize(Real size) {
+    if (!std::isfinite(size) || size <= 0)
+        return kMostDecimals;
+    const Real places = std::ceil(-std::log10(size));
+    if (places <= 0)
+        return 0;
+    return places >= kMostDecimals ? kMostDecimals : static_cast<int>(places);
+}
+
+std::string CoordinateText(Real v, int decimals) {
+    if (std::fabs(v) * std::pow(Real{10}, decimals) <= 0.5L)
+        v = 0; // no "-0.00"
+    char text[64];
+    if (std::fabs(v) < kExponentFrom)
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    else
+        std::snprintf(text, sizeof text, "%.6e", static_cast<double>(v));
+    return text;
+}
+
+std::string SurfaceReadingText(const Point3& p, int decimals) {
+    return std::string(kReadingStart) + CoordinateText(p.x, decimals) +
+           "  y = " + CoordinateText(p.y, decimals) + "  z = " + CoordinateText(p.z, decimals) +
+           "]";
+}
+
+// The reading after the window's title, in place of an earlier one; an empty reading leaves the
+// title alone.
+void ShowReadingInCaption(TWindow& window, const std::string& reading) {
+    const std::string before = window.GetCaption();
+    std::string caption = before;
+    if (const auto at = caption.rfind(kReadingStart); at != std::string::npos)
+        caption.erase(at);
+    caption += reading;
+    if (caption != before)
+        window.SetCaption(caption);
+}
+
 } // namespace
 
 void TPlotRWin::EvLButtonDown(UINT modKeys, const TPoint& point) {
+    ShowReadingInCaption(*this, std::string()); // a reading lasts until the next click
     switch (MouseMode) {
     case kCmMouseTrajectories: StartTrajectoryAt(point, true); break;
     case kCmMouseText:
     case kCmMousePastePicture:
     case kCmMouseTerms: TPlotQWin::EvLButtonDown(modKeys, point); break;
-    default: break; // no coordinate read-out in the perspective view
+    case kCmMouseCoordinates:
+        // A pixel of the perspective view has coordinates only where it shows a surface.
+        if (Point3 p{0, 0, 0}; PickSurfacePoint(point, p) == 0) {
+            TPoint neighbour = point;
+            ++neighbour.x;
+            Point2 w, wNeighbour;
+            PixelToWorld(point, w);
+            PixelToWorld(neighbour, wNeighbour);
+            const Real size = PixelSizeAt(p, Observer, UnprojectPoint(w.x, w.y),
+                                          UnprojectPoint(wNeighbour.x, wNeighbour.y));
+            ShowReadingInCaption(*this, SurfaceReadingText(p, DecimalsForPixelSize(size)));
+        }
+        break;
+    default: break;
     }
 }
 
 void TPlotRWin::EvRButtonDown(UINT modKeys, const TPoint& point) {
+    ShowReadingInCaption(*this, std::string());
     switch (MouseMode) {
     case kCmMouseTrajectories: StartTrajectoryAt(point, false); break;
     case kCmMouseText:
